The MonoSingleton tests leave much of the lookup contract unchecked, and the opening comment misstates it: it says Instance answers with a live component in an active object, although a registered manager remains the answer after its object is switched off. Please correct that description and the one given for IfAny. Also pin down lookups during a build, the made object surviving its scene's unload, switched-off and disabled managers, a late first activation, and IfAny ignoring managers that are not registered. Managers depend on these rules, so a change to them should fail a test.

The opening comment says that Instance answers with a live component in an active object and makes a hidden one when there is none. MonoSingleton is stricter about order than that: Instance first returns the registered component if it is alive, then searches for a component on an active object, and only then makes a hidden one. The active flag matters only in the second step. A reader who trusts the comment would expect a manager to be dropped when its object is switched off, and that does not happen.

The description of IfAny has a similar flaw. The comment above its test says that it answers with the manager that is there, but IfAny returns only the registered instance. A live manager that is not registered is not returned, however active its object is. I want both comments to speak of registration, because that word explains the results the tests expect.

DestroyedInstanceCountsAsNone already builds the right situation for showing this. It creates first and then spare, so spare holds the registration, and it destroys the object of spare and steps a frame. Today the next check is that Instance gives first. Nothing says what IfAny gives just before that. The answer is nullptr, although first is alive on an active object. I assert this nullptr, keep the Instance check, and then assert that IfAny now gives first, because the search registers what it finds.

The order of these three checks matters. If IfAny were asked only after Instance, it would give first in any case, and a version of IfAny that searched the scenes would pass unnoticed. Asking it before Instance separates the two lookups, and asking it again afterwards shows that Instance has the side effect of registering the component it finds.

FindsAnExistingComponentAndTheLaterOneWins stops once second has become the answer. The replaced component is still alive at that point, so the natural next question is what happens when it goes away. I destroy the object of first, step one frame and expect Instance to give second still. This guards against an implementation that clears the registration whenever any component of the type dies, instead of only when the registered one does.

The test for inactive components checks only that the found manager sits on another object than go. It keeps no pointer to the component added there, so it cannot follow what becomes of it. I keep that pointer as off and make the checks concrete: off->awakes is 0 while go is inactive, and the manager found meanwhile is on an object with HideAndDontSave. After go->SetActive(true), off->awakes is 1 and Instance gives off, because the first wake-up registers the component and so replaces the hidden one. The existing EXPECT_NE check stays as it is.

A separate case covers the opposite order, where a manager wakes first and is switched off later. With a single SceneManager on the object "only", both lookups still return it after SetActive(false). Under the old opening comment a reader would predict a new hidden object here. The contrast with the inactive test is the point: a component that has never woken is passed over, while one that has registered is kept.

Being disabled differs from being inactive, so it gets its own case. FindObjectOfType checks activeInHierarchy and does not check the enabled flag of the component. To make the test reach the search, the disabled manager must not be the registered one. I therefore create a second manager after it, which takes the registration, then destroy that one and step a frame. Instance then has to search, and it must give the disabled component instead of making a hidden object.

The build case matters because Instance assigns the registration itself after AddComponent, and the registration in Awake alone would not be enough there. Inside a BuildScope the creation steps wait for the end of the scope. So the test asks for Instance within a scope, sees awakes at 0, and expects both IfAny and a second Instance call to give the same pointer. When the scope closes, awakes must be 1. Without the direct assignment, IfAny would give nullptr at that point in the scope.

For scene unloading I make a scene the active one, let Instance make a PlainManager there, and place an ordinary SceneManager beside it. After the unload, IfAny must give nullptr for SceneManager and the same pointer as before for PlainManager. The ordinary manager serves as the control: if it survived as well, the test would not show that the unload had destroyed anything. I set the first scene active again before unloading, so the result does not depend on how the engine treats an active scene that disappears.

I considered going through a registered scene builder instead, since that is how content normally loads. The builders sit in a static registry, so one added here would probably outlast the test, and clearing them all could affect other tests in the same program. AddScene and UnloadScene on the harness engine, together with a plain BuildScope, exercise the same lookups and leave no builder behind. AddScene is marked as engine internal, which I accept in a test that needs nothing more than an empty scene.

The new cases reuse PlainManager and SceneManager. I leave QuietManager alone because its comment promises that one test alone uses it, and that promise has to stay true. In the first test I also add a check that IfAny gives the manager that Instance has made, which ties the two lookups together in the simplest situation. I leave one moment out on purpose, namely a lookup between Destroy and the end of the frame. Its result depends on how Ref treats an object that is waiting for destruction, and that would have to be checked before a test fixes it.

@@ -1,6 +1,8 @@
 /*
- * Pins down where a MonoSingleton lookup gets its object. Instance answers with a live component
- * in an active object and makes a hidden object when there is none, while IfAny only looks. Each
+ * Pins down where a MonoSingleton lookup gets its object. Instance answers with the registered
+ * component while it lives, even if its object was switched off; else with a component it finds in
+ * an active object; else it makes a hidden object. IfAny gives the registered component or null: it
+ * does not search the scenes and never makes an object. Each
  * test builds its own Harness first, since objects are created and stepped in the engine that the
  * harness sets up. The last test is apart from this and covers lookups in a dictionary keyed by an
  * enum.
@@ -40,6 +42,38 @@
   EXPECT_EQ(a->gameObject()->hideFlags(), engine::HideFlags::HideAndDontSave);
   EXPECT_EQ(a->gameObject()->name(), "PlainManager");
   EXPECT_EQ(a->awakes, 1);
+  EXPECT_EQ(PlainManager::IfAny(), a);
+}
+
+TEST(MonoSingleton, IsRegisteredDuringABuildBeforeItWakes) {
+  test::Harness h;
+  PlainManager* made = nullptr;
+  {
+    engine::BuildScope build;
+    made = PlainManager::Instance();
+    ASSERT_NE(made, nullptr);
+    // Awake waits for the end of the build, so Instance itself must have registered the component.
+    EXPECT_EQ(made->awakes, 0);
+    EXPECT_EQ(PlainManager::IfAny(), made);
+    EXPECT_EQ(PlainManager::Instance(), made);
+  }
+  EXPECT_EQ(made->awakes, 1);
+}
+
+TEST(MonoSingleton, MadeObjectOutlivesTheSceneItWasMadeIn) {
+  test::Harness h;
+  engine::Engine& e = h.engine();
+  engine::Scene& level = e.AddScene("level");
+  e.SetActiveScene(level);
+  PlainManager* made = PlainManager::Instance();
+  auto* placed = engine::GameObject::Create("placed")->AddComponent<SceneManager>();
+  EXPECT_EQ(SceneManager::IfAny(), placed);
+  e.SetActiveScene(e.firstScene());
+  e.UnloadScene(level);
+  h.Step();
+  // The placed manager goes with its scene, which shows that the unload did destroy objects.
+  EXPECT_EQ(SceneManager::IfAny(), nullptr);
+  EXPECT_EQ(PlainManager::IfAny(), made);
 }
 
 TEST(MonoSingleton, FindsAnExistingComponentAndTheLaterOneWins) {
@@ -47,6 +81,10 @@
   auto* first = engine::GameObject::Create("first")->AddComponent<SceneManager>();
   EXPECT_EQ(SceneManager::Instance(), first);
   auto* second = engine::GameObject::Create("second")->AddComponent<SceneManager>();
+  EXPECT_EQ(SceneManager::Instance(), second);
+  // The registration has moved on, so the end of the replaced component changes nothing.
+  engine::Destroy(first->gameObject());
+  h.Step();
   EXPECT_EQ(SceneManager::Instance(), second);
 }
 
@@ -59,7 +97,10 @@
   // A frame runs between Destroy and the next lookup, so the lookup is tested after the
   // destruction has been carried out.
   h.Step();
+  // The first one is alive but not registered, and IfAny does not search for it.
+  EXPECT_EQ(SceneManager::IfAny(), nullptr);
   EXPECT_EQ(SceneManager::Instance(), first);  // found again in the scenes
+  EXPECT_EQ(SceneManager::IfAny(), first);
   engine::Destroy(first->gameObject());
   h.Step();
   SceneManager* made = SceneManager::Instance();
@@ -71,17 +112,24 @@
   test::Harness h;
   auto* go = engine::GameObject::Create("off");
   go->SetActive(false);
-  go->AddComponent<PlainManager>();  // not awoken while inactive
+  auto* off = go->AddComponent<PlainManager>();  // not awoken while inactive
+  EXPECT_EQ(off->awakes, 0);
   PlainManager* found = PlainManager::Instance();
   // The switched-off component is passed over, so the manager found must sit on another object.
   EXPECT_NE(found->gameObject(), go);
+  EXPECT_EQ(found->gameObject()->hideFlags(), engine::HideFlags::HideAndDontSave);
+  // Switching the object on wakes its component, which then registers in place of the hidden one.
+  go->SetActive(true);
+  EXPECT_EQ(off->awakes, 1);
+  EXPECT_EQ(PlainManager::Instance(), off);
 }
 
 // Used by one test alone, so no other test's manager can stand in the way of the null expected
 // first.
 class QuietManager : public MonoSingleton<QuietManager> {};
 
-// IfAny answers with the manager that is there and never makes one.
+// IfAny answers with the registered manager, here the one that registered when it woke, and never
+// makes one.
 TEST(MonoSingleton, IfAnyNeverMakesOne) {
   test::Harness h;
   const std::size_t before = engine::Engine::Current().allObjects().size();
@@ -92,6 +140,27 @@
   engine::Destroy(there->gameObject());
   h.Step();
   EXPECT_EQ(QuietManager::IfAny(), nullptr);
+}
+
+TEST(MonoSingleton, RegisteredInstanceStaysWhenSwitchedOff) {
+  test::Harness h;
+  auto* only = engine::GameObject::Create("only")->AddComponent<SceneManager>();
+  only->gameObject()->SetActive(false);
+  // Only the search looks at the active flag, and a live registered component needs no search.
+  EXPECT_EQ(SceneManager::Instance(), only);
+  EXPECT_EQ(SceneManager::IfAny(), only);
+}
+
+TEST(MonoSingleton, DisabledComponentIsStillFound) {
+  test::Harness h;
+  auto* disabled = engine::GameObject::Create("disabled")->AddComponent<SceneManager>();
+  disabled->enabled(false);
+  auto* registered = engine::GameObject::Create("registered")->AddComponent<SceneManager>();
+  EXPECT_EQ(SceneManager::Instance(), registered);
+  engine::Destroy(registered->gameObject());
+  h.Step();
+  // The search asks whether the object is active, not whether the component is enabled.
+  EXPECT_EQ(SceneManager::Instance(), disabled);
 }
 
 enum class Key : int { A = 1, B = 2 };
